`append_utf8` is a public function of `plat::cp437`, but the CP437 tests never call it. A fault in it could go unnoticed, or show up only as a wrong string from another conversion. Please pin it down directly. For every CP437 byte, appending its glyph to an empty string should give the same text as `to_utf8`. A short row built cell by cell from `display` should match `display_utf8`. Known characters of one, two and three UTF-8 bytes should land after the text already in the string, leaving that text intact.

The header declares `append_utf8` with a plain promise: it appends the UTF-8 form of one character to a string. The sweep over the 256 byte values takes each glyph `u` from `to_unicode`, checks that it is distinct, and checks that `from_unicode` leads back to the byte. It never turns that single character into UTF-8. The display test compares `display_utf8` and `to_utf8` on whole strings, so it does not touch the single-character route either.

This matters because a caller that draws or dumps one cell at a time would naturally pair `display` with `append_utf8`, whereas a caller with a whole row would use `display_utf8`. Both routes should give the same text. The string functions probably use `append_utf8` internally, but that is an implementation detail. If they ever stopped sharing code, the two routes could drift apart with no check to notice.

The cheapest broad check belongs in the sweep, because `u` is already at hand there. For each byte I append `u` to a fresh string and compare it with `to_utf8` of a one-byte string. For byte 0x41, both sides should be "A". For byte 0x00, `to_unicode` gives U+0000, and both sides should be a string holding one zero byte. That case works because the one-byte argument is built with an explicit count and not from a literal that would end at the NUL. A failure message with the byte value points straight at the bad glyph, which one comparison of a 256-character string would not do as clearly.

Agreement between two functions is not enough on its own, since both could be wrong in the same way. I therefore also want a table of characters with their UTF-8 bytes written out as hex escapes. U+00C7 has to become C3 87, and U+2550 has to become E2 95 90. Pasting the glyphs as source text would also work, but the escapes show the sequence length at a glance and make the no-break space U+00A0, expected as C2 A0, readable to a maintainer.

The word "append" needs a check of its own. In the sweep, the target string is empty every time, so a function that assigned instead of appending would still pass there. The table test starts with "> " in the string and lets it grow through all the cases, comparing the full contents after each call. After U+0041 the string must be "> A"; an assigning version would leave just "A" and fail on the first row. Because earlier text stays in the comparison, damage to bytes already written is caught as well.

For the display side, I use the four bytes 41h, 00h, 11h and D9h. Feeding each through `display` and `append_utf8` should give "A ◄┘", with the empty cell turned into a blank, and `display_utf8` on the same row should give the same string. The row needs the explicit length 4 for the same reason that the neighbouring checks pass 3. Each `char` is also cast to `std::uint8_t` before the call, which makes the conversion explicit, as D9h may be negative in a signed `char`. I check against the written-out text as well as against `display_utf8`, so a shared mistake cannot hide.

I choose table values around the points where the encoding changes length: plain ASCII, two-byte characters, and three-byte ones such as the bullet U+2022 and the block U+25A0. I also include the euro sign U+20AC, expected as E2 82 AC. It is not a CP437 character, and the declared contract speaks of one character without limiting it to the table, so a lookup there would be wrong. I stop at three bytes because that covers the glyphs these tests deal with.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the tests lists what they fix, so it should mention `append_utf8` too. The new test keeps its own strings, which leaves the statement about shared state and running order true. `std::string` and `std::uint8_t` already come in through the header, so no further include is needed.

@@ -9,14 +9,18 @@
 
 // Pins the CP437 byte-to-glyph table and the conversions built on it, in both directions. The
 // first test sweeps all 256 byte values through the single-character and the string functions; the
-// rest fix chosen glyphs, the blank shown for NUL, look-alike characters and the input that must
-// be refused. The tests share no state and can run in any order.
+// rest fix chosen glyphs, the blank shown for NUL, the bytes that append_utf8 adds, look-alike
+// characters and the input that must be refused. The tests share no state and can run in any
+// order.
 TEST(Cp437, EveryByteRoundTripsAndGlyphsAreDistinct) {
     std::set<char32_t> seen;
     for (int b = 0; b < 256; ++b) {
         char32_t u = cp::to_unicode(static_cast<std::uint8_t>(b));
         EXPECT_TRUE(seen.insert(u).second) << "byte " << b << " shares its glyph";
         EXPECT_EQ(cp::from_unicode(u), b) << "byte " << b;
+        std::string one;
+        cp::append_utf8(one, u);
+        EXPECT_EQ(one, cp::to_utf8(std::string(1, static_cast<char>(b)))) << "byte " << b;
     }
     std::string all;
     for (int b = 0; b < 256; ++b)
@@ -73,6 +77,13 @@
     // NUL. Only the display form turns that NUL into a space; to_utf8 keeps it.
     EXPECT_EQ(cp::display_utf8(std::string("A\0B", 3)), "A B");
     EXPECT_EQ(cp::to_utf8(std::string("A\0B", 3)), std::string("A\0B", 3));
+    // A row put together cell by cell reads the same as the row converted at once.
+    const std::string row("A\0\x11\xD9", 4);
+    std::string cells;
+    for (char c : row)
+        cp::append_utf8(cells, cp::display(static_cast<std::uint8_t>(c)));
+    EXPECT_EQ(cells, "A ◄┘");
+    EXPECT_EQ(cells, cp::display_utf8(row));
 }
 
 TEST(Cp437, BoxAndEnterSignToUtf8) {
@@ -87,6 +98,34 @@
                    "ber 5\xF8"
                    "C \xF1"
                    "1 \xBA");
+}
+
+TEST(Cp437, AppendUtf8AddsOneCharacterAtTheEnd) {
+    struct Case {
+        char32_t character;
+        const char* utf8;
+    } cases[] = {
+        // one byte
+        {U'A', "A"},
+        {U'~', "~"},
+        // two bytes
+        {0x00A0, "\xC2\xA0"},
+        {0x00C7, "\xC3\x87"},
+        // three bytes
+        {0x2022, "\xE2\x80\xA2"},
+        {0x2550, "\xE2\x95\x90"},
+        {0x25A0, "\xE2\x96\xA0"},
+        {0x20AC, "\xE2\x82\xAC"}, // euro sign: not in CP437, but it has a UTF-8 form
+    };
+    // The string starts with text and keeps growing, so each step also shows that what was there
+    // before is left alone.
+    std::string line = "> ";
+    std::string expected = line;
+    for (const auto& c : cases) {
+        cp::append_utf8(line, c.character);
+        expected += c.utf8;
+        EXPECT_EQ(line, expected) << int(c.character);
+    }
 }
 
 TEST(Cp437, LookAlikesMapToTheirGlyph) {
